In the echogram PDF, images that join without a gap can disagree with the scales drawn for them. After two range changes in a row, the first image is stretched only to the second range, although the depth scale shows the third. When a page break falls between joined images, the earlier page gets no time axis or depth scale, and the later axis starts at the earlier page's time. Depth lines also cross the mark labels of earlier images.

Each joined stretch on a page should have its own matching scales, with labels on top and stretched echoes kept inside their strip. Page breaks and page fill must stay as they are.

The echogram file is drawn from the lists that appendImage fills, and the loop in writeEchogramPdf decides where a run of joined images begins and ends while it is already drawing them. A run shares one time axis and one depth scale, and both are drawn only when the loop reaches the run's last image. Everything that depends on where the run ends is therefore either guessed earlier or patched up through runLength, runStart, runStartTime and runStartPoint.

The scale factor is such a guess. When a continuation image arrives with another nonzero depthRange, appendImage sets the factor of the previous image to the old range over the new one. That is right for one change, but the depth scale is drawn with the depthRange of the last image in the run. With a second change, the first image keeps a factor that leads only to the middle range.

Take three joined images with ranges 200, 100 and 50, each 400 pixels high. The present lines store the factors 2.0, 2.0 and 1.0, and the scale at the end is drawn for 50. An echo at depth 40 in the first image lies at 80 pixels before stretching and at 160 after it, which the scale for 50 reads as 20. With the factors 4.0, 2.0 and 1.0, the same echo lands at 320 pixels, which reads as 40.

The page break is the second case. If an image and its gap do not fit, the loop calls newPage and resets u, runLength and runStart, but not runStartTime or runStartPoint. Nothing closes the run on the page that is being left. Suppose page.height() is 1000, the first image is 700 wide with no gap after it, and the second is 350 wide with a gap of 60. Since 700 + 350 + 60 is more than 1000, the second image moves to a new page.

In that example the first page ends with neither a time axis nor a depth scale. On the second page the axis runs from 0 to 350 but begins at the first image's startTime, so its times belong to both images while its length covers only one. What I want is one run from 0 to 700 on the first page and another from 0 to 350 on the second, each with the times and the range of its own images.

The owner takes its page capacity from remainingPageSpace, so its images probably fit in most cases, and the break inside a run is the rarer of the two faults. The loop does have a branch for it, though, and that branch should give a correct page. Two range changes on one page need no unusual sizes at all.

I considered correcting the factors in appendImage by walking back over the preceding images and multiplying. That would repair 200, 100, 50, but appendImage does not know where writeEchogramPdf will break the page, nor that a different depthUnit ends a run. An image of range 100 followed by a continuation of range 50 on the next page would still be stretched by 2.0, although its own page now needs a scale for 100. The factor can only be settled once the runs are known.

So I lay out the runs first and draw them afterwards. layOutRuns walks the images with the same fit test as today and records for each run its first and last image, its page, its start and its length. A run closes at a gap, at a change of depthUnit or at a page break. settleScaleFactors then divides each image's range by the range of the run's last image. Both can be file-local functions, so the class declaration does not have to change, and scaleFactors stays the place where the factors live.

appendImage becomes simpler as a result. A continuation with a nonzero range joins directly, and any other range change still gives the previous image a gap and adds that gap to pageFill. The conditions for the gap are the exact complement of the old first branch, so the fill does not move. That matters because the owner reads remainingPageSpace and isPageFinished, and the existing tests compare both against an expected fill.

Larger factors make an old side effect worse. A 400-pixel strip stretched by 2.0 already reaches 800 pixels, past the time axis at h + 5 and the header at h + 75, and a factor of 4.0 would reach 1600. Whatever lies below the strip height is deeper than the range on the scale, so I clip a stretched image to its own width and height before scaling the painter. Images with a factor of 1.0 or less need no clip and are drawn without one. Whether a recorded picture sets a clip of its own still has to be checked, since that could replace mine during playback.

A zero range needs care in the division. At present, a zero range followed by a continuation of range 50 gives a factor of 0, which flattens the strip to nothing. There is no meaningful conversion from or to a range of 0, so the factor is 1.0 whenever either range is 0, and such a strip now appears at its own height.

The drawing order within a run changes as well. Today each image's bar and mark labels are drawn in its own pass, while the depth scale comes only with the last image, so the depth lines cross the labels of all earlier images. The existing comment says the labels lie over the axis lines, but that holds just for the last image. With the run known, I draw all strips, then the axis line, header, time axis and depth scale, and finally all labels, which makes the comment true for the whole run.

Some details I keep on purpose. The time axis starts at the first image in the run with a valid startTime, as the isValid check does now, and it falls back to a later image if the first has none. The header still appears where a run starts at position 0. The fit test also stays the same for an image longer than a whole page, so an oversized first image still moves on to a second page. I do not want the page count to change along with this.

A test should pin the fill for ranges 200, 100 and 50 sent as continuations, where no gap may be added, and for a range change without continuation, where Printer::gap must be added. The drawn result is harder to assert from outside, because the factors are private. Rendering the finished PDF and comparing the position of a known line in the first and last image of a run would be the most direct check. A second case with 700 and 350 pixels on a page of about 1000 should show a depth scale on both pages.

@@ -3,7 +3,8 @@
  * only when destroyed. appendImage stores a vertical scale factor and a trailing gap for each
  * image. It also tracks how far the current page is filled, so that the owner can size its next
  * image from remainingPageSpace. The append slots change the lists and pageFill under the shared
- * mutex. The destructor lays all images out again in writeEchogramPdf and lists the marks in
+ * mutex. The destructor groups the images into runs in writeEchogramPdf, each on one page with one
+ * time axis and one depth scale that all its images are stretched to, and lists the marks in
  * writeMarksPdf. It then quits the thread this object lives in.
  */
 #include "echogram/printer.h"
@@ -20,6 +21,7 @@
 #include <QTextOption>
 #include <QThread>
 #include <QTransform>
+#include <QVector>
 
 #include <cmath>
 
@@ -48,6 +50,68 @@
 QRect paintRect(const QPrinter &device)
 {
     return device.pageLayout().paintRectPixels(device.resolution());
+}
+
+// Joined images on one page that share a time axis and a depth scale. first and last are indexes
+// into the image list; start and length are pixels along the page.
+struct ImageRun
+{
+    int first = 0;
+    int last = 0;
+    int page = 0;
+    int start = 0;
+    int length = 0;
+};
+
+QSize stripSize(const ImageData &image)
+{
+    return image.echoPicture.boundingRect().size();
+}
+
+// Places the images along the pages and groups them. A run ends at a gap, at a page break or where
+// the next depth unit differs.
+QVector<ImageRun> layOutRuns(
+    const QList<ImageData> &images, const QList<int> &gaps, int pageLength)
+{
+    QVector<ImageRun> runs;
+    int page = 0;
+    int u = 0;
+    bool runOpen = false;
+    for (int i = 0; i < images.size(); ++i) {
+        const int w = stripSize(images.at(i)).width();
+        // An image that would run past the page together with its gap starts a new page.
+        if (u + w + gaps.at(i) > pageLength) {
+            ++page;
+            u = 0;
+            runOpen = false;
+        }
+        if (!runOpen || images.at(i).depthUnit != images.at(i - 1).depthUnit) {
+            ImageRun run;
+            run.first = i;
+            run.page = page;
+            run.start = u;
+            runs.append(run);
+        }
+        runs.last().last = i;
+        runs.last().length += w;
+        runOpen = gaps.at(i) == 0;
+        u += w + gaps.at(i);
+    }
+    return runs;
+}
+
+// Sets the factors that bring a run's images to the range of its last image, which its depth scale
+// shows. For example, the ranges 200, 100 and 50 give 4.0, 2.0 and 1.0.
+void settleScaleFactors(
+    const ImageRun &run, const QList<ImageData> &images, QList<float> &scaleFactors)
+{
+    const int shownRange = images.at(run.last).depthRange;
+    for (int i = run.first; i <= run.last; ++i) {
+        const int ownRange = images.at(i).depthRange;
+        // A range of 0 cannot be converted, so such an image keeps its height.
+        const bool convertible = ownRange != 0 && shownRange != 0;
+        scaleFactors[i] = convertible ? float(ownRange) / float(shownRange) : 1.0f;
+    }
 }
 
 } // namespace
@@ -102,13 +166,11 @@
 void Printer::appendImage(ImageData image_data)
 {
     QMutexLocker locker(mutex);
-    // On a range change within a page, a continuation image with a nonzero range gives the
-    // previous image a factor of old range over new range; for example, 100 then 50 gives 2.0.
+    // On a range change within a page, a continuation image with a nonzero range joins the
+    // previous image directly.
     // Otherwise the previous image gets a trailing gap, which counts toward the fill.
     if (pageFill != 0 && !images.isEmpty() && image_data.depthRange != images.last().depthRange) {
-        if (image_data.continuation && image_data.depthRange != 0) {
-            scaleFactors.last() = float(images.last().depthRange) / float(image_data.depthRange);
-        } else {
+        if (!image_data.continuation || image_data.depthRange == 0) {
             gaps.last() = gap;
             pageFill += gap;
         }
@@ -118,6 +180,7 @@
     const int length = image_data.echoPicture.boundingRect().width();
     images.append(image_data);
     gaps.append(0);
+    // Settled in writeEchogramPdf, once the run of the image is known.
     scaleFactors.append(1.0f);
     pageFill += length;
     // The page is full once the fill reaches the page height less the reserve and one gap. The
@@ -184,70 +247,71 @@
     painter.rotate(90);
     painter.setFont(normalFont(painter));
 
-    // u is the position along the page; runLength and runStart cover the images since the last
-    // depth scale, and runStartTime and runStartPoint cover the pending time axis.
-    int u = 0;
-    int runLength = 0;
-    int runStart = 0;
-    QDateTime runStartTime;
-    QPoint runStartPoint(0, 0);
-    for (int i = 0; i < images.size(); ++i) {
-        const ImageData &image = images.at(i);
+    // In both helpers u is the position of the image along the page.
+    auto drawStrip = [&](const ImageData &image, int u, double factor) {
         const QRect r = image.echoPicture.boundingRect();
-        const int w = r.width();
-        const int h = r.height();
-        const int gapAfter = gaps.at(i);
-        // An image that would run past the page together with its gap starts a new page, and the
-        // run restarts there.
-        if (u + w + gapAfter > page.height()) {
-            printer.newPage();
-            u = 0;
-            runLength = 0;
-            runStart = 0;
-        }
         painter.save();
         // Shifts the recording's left edge to u and stretches it across the page by the factor
-        // from appendImage; echo runs go first, so the trace and alarm line lie over them.
+        // of its run; echo runs go first, so the trace and alarm line lie over them.
         painter.translate(u - r.left(), 0);
-        painter.scale(1.0, double(scaleFactors.at(i)));
+        // What a stretched image holds below the strip is deeper than the depth scale reaches.
+        if (factor > 1.0)
+            painter.setClipRect(QRect(r.left(), 0, r.width(), r.height()));
+        painter.scale(1.0, factor);
         drawEchoRuns(painter, image);
         painter.drawPicture(0, 0, image.echoPicture);
         painter.restore();
-        // A vertical axis line just before the first image of each run.
-        if (runLength == 0) {
-            painter.setPen(axisPen());
-            painter.drawLine(u - 2, 2, u - 2, h);
-        }
-        if (!runStartTime.isValid()) {
-            runStartTime = image.startTime;
-            runStartPoint = QPoint(u, h + 5);
-        }
-        // Only the first image on each page gets the header.
-        if (u == 0)
-            drawHeader(painter, QPoint(0, h + 75), image);
-        runLength += w;
-        const bool last = i + 1 == images.size();
-        // A run ends at a gap, at the last image or where the next depth unit differs. Its time
-        // axis then spans from the run's first image to this image's end time, and its depth scale
-        // is drawn. runStart becomes -1 so that it is taken from u after this image.
-        if (gapAfter != 0 || last || images.at(i + 1).depthUnit != image.depthUnit) {
-            drawTimeAxis(painter, runStartPoint, QPoint(u + w, h + 5), runStartTime, image.endTime);
-            runStartTime = QDateTime();
-            depthScale->setDrawingRect(QRect(0, 0, page.width(), page.height()));
-            depthScale->drawLinesAndLabelsForPrinting(
-                &painter, image.depthRange, runStart, runLength + 3, h, fontSize, image.depthUnit);
-            runLength = 0;
-            runStart = -1;
-        }
+    };
+    auto drawLabels = [&](const ImageData &image, int u) {
+        const QRect r = image.echoPicture.boundingRect();
         // The bar and mark labels are drawn unscaled and over the axis lines.
         painter.save();
         painter.translate(u - r.left(), 0);
         painter.drawPicture(0, 0, image.barPicture);
         painter.drawPicture(0, 0, image.marksPicture);
         painter.restore();
-        u += w + gapAfter;
-        if (runStart < 0)
-            runStart = u;
+    };
+
+    const QVector<ImageRun> runs = layOutRuns(images, gaps, page.height());
+    int currentPage = 0;
+    for (const ImageRun &run : runs) {
+        if (run.page != currentPage) {
+            printer.newPage();
+            currentPage = run.page;
+        }
+        settleScaleFactors(run, images, scaleFactors);
+        // The time axis starts at the first image of the run that has a valid start time.
+        QDateTime axisTime;
+        QPoint axisStart;
+        int u = run.start;
+        for (int i = run.first; i <= run.last; ++i) {
+            const ImageData &image = images.at(i);
+            drawStrip(image, u, double(scaleFactors.at(i)));
+            if (!axisTime.isValid()) {
+                axisTime = image.startTime;
+                axisStart = QPoint(u, stripSize(image).height() + 5);
+            }
+            u += stripSize(image).width();
+        }
+        const ImageData &first = images.at(run.first);
+        const ImageData &last = images.at(run.last);
+        const int firstHeight = stripSize(first).height();
+        const int lastHeight = stripSize(last).height();
+        // A vertical axis line just before the first image of the run.
+        painter.setPen(axisPen());
+        painter.drawLine(run.start - 2, 2, run.start - 2, firstHeight);
+        // Only a run at the start of a page gets the header.
+        if (run.start == 0)
+            drawHeader(painter, QPoint(0, firstHeight + 75), first);
+        drawTimeAxis(painter, axisStart, QPoint(u, lastHeight + 5), axisTime, last.endTime);
+        depthScale->setDrawingRect(QRect(0, 0, page.width(), page.height()));
+        depthScale->drawLinesAndLabelsForPrinting(&painter, last.depthRange, run.start,
+            run.length + 3, lastHeight, fontSize, last.depthUnit);
+        u = run.start;
+        for (int i = run.first; i <= run.last; ++i) {
+            drawLabels(images.at(i), u);
+            u += stripSize(images.at(i)).width();
+        }
     }
 }
 
